A window gets its place on the screen when it is opened, and nothing revisits that place if the screen's available area changes afterwards. When a panel appears or the resolution drops, a window that covered the screen ends up partly hidden or leaves a gap. A smaller window can lose its title bar or lower controls.

A loaded window that still fills the old area should fill the new one, with its resize step run as usual. A window that lay wholly inside the old area should be moved back inside, keeping its size. A window minimised during the change should catch up when restored. Windows the user has put partly or fully outside the area stay where they are.

CopriSchermo covers the screen in four calls: SetTop(0), SetLeft(0), SetHeight(ScreenHeightTwips()) and SetWidth(ScreenWidthTwips()). These read the available area at that moment and leave no trace of it. The exercise window calls CopriSchermo, so its layout depends on a measurement taken once. The constructor sets an attribute and calls WatchHeldKeys, and it arranges nothing that would notice the screen changing later.

The available area does change during a run. A panel starts after the program, a dock is switched from auto-hide to fixed, a laptop leaves its projector, or the resolution is lowered. Qt announces these through QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged, so the information exists and only needs a listener. A window object also lives for the whole run, and a user may stay in one loaded window for a long time, so waiting for the next load is not a good answer.

Take a screen of 1280 by 1024 pixels at 15 twips per pixel, with a window covering it, and let a panel take 40 pixels at the bottom. Today the window keeps a height of 15360 twips and its lowest 40 pixels lie under the panel. With the change it is covered again and its height becomes 14760 twips. If the panel sits at the top instead, the window's Top currently reads -600, because Top counts from the corner of the available area. Afterwards it reads 0.

Smaller windows need a different treatment. Suppose a window's outer rectangle starts at (200, 150) and measures 600 by 850 pixels, so its last row is 999. With the bottom panel the area's last row is 983, and today the window simply sticks out. MovedInside puts its bottom at 983, which gives a top of 134, so Top goes from 2250 to 2010 twips while the size stays as it was. Resizing such a window would override a size that the program or the user chose, so I only move it.

To tell these cases apart I need the area that each window was last fitted to, not just the current one. FittedAreas keeps that rectangle per window. Load records it, CopriSchermo refreshes it, and FollowScreen replaces it when it handles a change. The natural home would be a member of Form, but I want to leave the class declaration alone, and a file-local map beside Loaded() follows the pattern already used here for the list of loaded windows.

I considered a flag meaning that the window covers the screen, set by CopriSchermo. Every setter and every drag by the user would then have to clear it, and a missed case would snap a window back against the user's wish. Comparing the outer rectangle with the recorded area needs no such bookkeeping. If the two are equal, the window still covers the area. If the program has since called SetWidth or the user has dragged the window, they differ and the other rules apply.

A window that was not wholly inside the old area is left alone. That includes one dragged to a second monitor and one deliberately pushed half off the edge. When a window is larger than the new area in some direction, MovedInside applies the left and top limits last, so the corner with the title bar wins and the overhang falls on the right or at the bottom.

Covering again goes through CopriSchermo itself and not through a separate setGeometry call. That way the frame is accounted for as it was the first time, and SetHeight and SetWidth run the resize step exactly as they do at opening. If both dimensions change, the step can run once for each of them. That is how CopriSchermo already behaves, and I see no reason to alter it here. The smaller windows likewise go through SetTop and SetLeft, each only when that coordinate has to change.

One change of screen can produce several signals: an area change on more than one screen and perhaps a new primary screen as well. WatchScreen therefore only starts a single-shot timer with a zero interval, and the windows follow once the pending signals have been delivered. FollowScreen does nothing when the area equals the recorded one, so a signal from a secondary screen costs a comparison per loaded window. The timer belongs to the application and is held in a QPointer, so the watch is set up once for each application object. Screens plugged in later are watched through screenAdded.

A minimised window should not be re-placed while it is minimised, so FollowScreen returns early unless the window state is normal, and it keeps the old recorded area in that case. The event handler then calls it on WindowStateChange, after QMainWindow has processed the event. If the area changed in the meantime, the record still holds the old rectangle and the window follows on restoration. If nothing changed, the call has no effect.

A maximised or full-screen window is skipped for the same reason, and its size while in that state is the window manager's business. On leaving that state its normal geometry may not have arrived yet when the event is handled, so I make no promise about that case. There is also a limit with window managers that rearrange windows themselves when a panel appears. If one has already moved a covering window before the timer fires, the comparison no longer matches. The window is then treated as a smaller one or left alone, which I prefer to guessing who moved it.

The destructor and Unload both erase the window from Loaded() with the same two lines. The fitted area has to go at the same two points, because an entry left behind by a destroyed window could be picked up by another object at the same address. I put both removals in ForgetLoaded and call it from both places. In Unload it stays between clearing loaded_ and clearing controls_, so the order of steps there is unchanged.

One assumption has to be checked: ScreenOriginPixels and the two screen size functions must read the current screen on each call and not remember an earlier answer. Their declarations suggest that they do, since they describe the primary screen or whatever a test puts in its place. AvailableArea converts the twips back with ToPixelsX and ToPixelsY, the same conversion a window's size goes through when it is set, so the equality test should not fail through rounding on a screen with another density.

A test can drive all of this without a real panel, because the screen can be overridden and restoring a minimised window triggers the check. It should cover the screen, minimise the window, shrink the described area, restore it, and expect the new height and a Top of 0. A second case should place a small window near the bottom edge and expect a move with an unchanged size. A third should put a window partly outside the old area and expect it not to move. It is also worth checking that a state change with an unchanged area does not run the resize step.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "platform/heldkeys.h"
 #include "platform/twips.h"
@@ -16,17 +21,95 @@
   static std::vector<Form*> loaded;
   return loaded;
 }
+
+// The area windows may take, in pixels, rounded the way a window's size in twips is.
+QRect AvailableArea() {
+  return QRect(ScreenOriginPixels(),
+               QSize(ToPixelsX(ScreenWidthTwips()), ToPixelsY(ScreenHeightTwips())));
+}
+
+// The available area each loaded window was last fitted to. A window whose outer rectangle
+// equals it covers the screen; when the area changes, the old one tells which windows did.
+std::map<const Form*, QRect>& FittedAreas() {
+  static std::map<const Form*, QRect> areas;
+  return areas;
+}
+
+// The window is no longer loaded: neither the list nor the screen's changes concern it.
+void ForgetLoaded(const Form* f) {
+  auto& l = Loaded();
+  l.erase(std::remove(l.begin(), l.end(), f), l.end());
+  FittedAreas().erase(f);
+}
+
+// The rectangle moved, its size kept, so that it lies in the area. One too large for the area
+// keeps its top-left corner inside: the title bar must stay within reach.
+QRect MovedInside(QRect r, const QRect& area) {
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
+
+// Fits a loaded window to the available area if that changed since the window was last fitted.
+// A window that covered the old area covers the new one (its resize step follows); one that lay
+// wholly inside the old area is moved back inside the new one. A window put partly or wholly
+// outside the old area, on another screen for instance, was put there on purpose and stays.
+void FollowScreen(Form* f) {
+  // A minimised window keeps its old area on record and follows when it is restored.
+  if (!f->IsLoaded() || f->windowState() != Qt::WindowNoState) return;
+  const QRect now = AvailableArea();
+  if (now.isEmpty()) return;  // between two screens: the next change brings a real area
+  QRect& fitted = FittedAreas()[f];
+  const QRect before = fitted;
+  if (now == before) return;
+  fitted = now;
+
+  const QRect outer = f->geometry().marginsAdded(f->Frame());
+  if (outer == before) {
+    f->CopriSchermo();
+    return;
+  }
+  if (!before.contains(outer)) return;
+  const QRect inside = MovedInside(outer, now);
+  if (inside.top() != outer.top()) f->SetTop((inside.top() - now.top()) * TwipsPerPixelY());
+  if (inside.left() != outer.left()) f->SetLeft((inside.left() - now.left()) * TwipsPerPixelX());
+}
+
+// Makes the loaded windows follow the screen (once per application; later calls do nothing).
+// One change of the screen can send several signals, so the windows follow only when those
+// already under way have been delivered.
+void WatchScreen() {
+  static QPointer<QTimer> watch;
+  if (watch) return;
+  QTimer* settled = new QTimer(QCoreApplication::instance());
+  watch = settled;
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, settled, [] {
+    for (Form* f : Form::LoadedForms()) FollowScreen(f);
+  });
+
+  // Every screen is watched, since any of them can become the primary one.
+  const auto watchOne = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     [settled] { settled->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchOne(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watchOne);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled,
+                   [settled] { settled->start(); });
+}
 }  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   WatchHeldKeys();  // a held key is one press in every window
-}
-
-Form::~Form() {
-  auto& l = Loaded();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
-}
+  WatchScreen();    // a panel or a new resolution must not hide part of a window
+}
+
+Form::~Form() { ForgetLoaded(this); }
 
 int Form::LoadedCount() { return static_cast<int>(Loaded().size()); }
 std::vector<Form*> Form::LoadedForms() { return Loaded(); }
@@ -36,6 +119,7 @@
   setCentralWidget(surface_);
   loaded_ = true;
   Loaded().push_back(this);
+  FittedAreas()[this] = AvailableArea();
   inLoad_ = true;
   Form_Load();
   inLoad_ = false;
@@ -69,8 +153,7 @@
   }
   Form_Unloaded();
   loaded_ = false;
-  auto& l = Loaded();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  ForgetLoaded(this);
   controls_.clear();
   // Discard the display: controls, menu bar and status bar are made anew by the next load.
   // They go later, not now: the command that unloads the window may be one of them.
@@ -177,6 +260,8 @@
   SetLeft(0);
   SetHeight(ScreenHeightTwips());
   SetWidth(ScreenWidthTwips());
+  // The area just covered: as long as the window fills it, it follows the area's changes.
+  FittedAreas()[this] = AvailableArea();
 }
 
 void Form::SetDesignSize(double widthTwips, double heightTwips) {
@@ -229,6 +314,10 @@
     case QEvent::WindowActivate:
       FrameArrived();
       break;
+    case QEvent::WindowStateChange:
+      // The screen may have changed while the window was minimised.
+      FollowScreen(this);
+      break;
     default:
       break;
   }
